The shop tests should cover buying two levels of the same upgrade in a row. For axe, capacity and speed, the second level must cost its own, higher price. Coins that only match the first price must buy nothing more, and the button must be off until the difference is earned. Otherwise a shop that charges a stale price could go unnoticed. The file's summary comment should mention this.

The summary comment at the top of the file says that coins buy axe, capacity and speed levels in a fixed order of steps, and that the buttons show prices, levels and "MAX". It says nothing about what the level after a purchase costs. The other cases probably look at one purchase per save, so a shop that kept charging the price it read at the first purchase could still pass them. A player buys several levels in one visit, so the second purchase deserves a case of its own.

The most telling amount is exactly twice the first price. If the price stayed the same, those coins would buy two levels. Since the price rises, they buy one and leave the first price in hand, which is too little for the next level. A very large sum would also allow two purchases, but it would never show whether the shop refuses coins that only match the old price. I therefore start from 2 * first, try again with what is left, and then earn next - first so that the coins match the new price exactly.

Suppose first is 20 and next is 24. The case starts with 40 coins, and one purchase must leave 20 coins and raise the level by one. A second attempt must leave both values alone, with the button off and its label reading $24. Earning 4 coins makes 24, the button turns on, and the purchase leaves 0 coins with the level two above the start. A shop that still charged 20 would sell the second level too early and end that second attempt at 0 coins, so the check on the coins would fail there. The present summary and cases make no such promise explicit.

The case only works if the price really rises, so I assert that next is greater than first before relying on it. I read both prices from the game's settings through u.price() instead of writing numbers, so tuning changes do not break the test. I compare levels with the starting value, because the upgrades need not start at the same level. I also set maxLevel to 10, so that reaching the last level should not turn the label into "MAX" halfway through. At the end, both labels must match the state after the second purchase, because a panel that refreshed only once would mislead the player.

Running over Upgrades() gives all three upgrades the same checks, and SCOPED_TRACE names the one that fails. Each round ends by dropping the game and taking a new data directory, so coins and levels from one upgrade cannot leak into the next. The purchases go through Shop directly, since the subject here is the price and not the tap. Only the tests and the summary comment change, so the shop itself behaves as before.

@@ -1,6 +1,7 @@
 // The shop on level 1's island: the panel pops up and shrinks away (requests during either
-// are dropped), coins buy axe, capacity and speed levels in a fixed order of steps, the
-// buttons show prices, levels and "MAX", the first levels show only the upgrades they offer,
+// are dropped), coins buy axe, capacity and speed levels in a fixed order of steps, each
+// level at its own price, the buttons show prices, levels and "MAX", the first levels show
+// only the upgrades they offer,
 // and a tap on the panel standing in the world buys through the camera's real projection.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,40 @@
         EXPECT_EQ(PriceText(b), "$" + std::to_string(u.price()));
         EXPECT_GT(u.price(), price) << "the next level costs more";
         EXPECT_FALSE(b->interactable);
+
+        game_.reset();
+        dir_.emplace();  // the next upgrade starts from a fresh save
+    }
+}
+
+TEST_F(ShopTest, TheNextLevelIsSoldAtItsOwnPrice) {
+    for (const Upgrade& u : Upgrades()) {
+        SCOPED_TRACE(u.name);
+        Boot();
+        zone->maxLevel = 10;  // the levels bought here stay below the last one
+        Button* b = zone->*u.button;
+        const int before = I(u.key);
+        const int first = u.price();
+        HaveCoins(2 * first);  // enough for two levels only if the price stayed
+        u.buy(*shop);
+        const int next = u.price();
+        ASSERT_GT(next, first);
+        EXPECT_EQ(I(Data::Coin), first);
+        EXPECT_EQ(I(u.key), before + 1);
+        EXPECT_FALSE(b->interactable) << "the first price no longer buys a level";
+
+        u.buy(*shop);
+        EXPECT_EQ(I(Data::Coin), first);
+        EXPECT_EQ(I(u.key), before + 1);
+        EXPECT_EQ(PriceText(b), "$" + std::to_string(next));
+
+        Earn(next - first);
+        EXPECT_TRUE(b->interactable);
+        u.buy(*shop);
+        EXPECT_EQ(I(Data::Coin), 0) << "charged the second level's price";
+        EXPECT_EQ(I(u.key), before + 2);
+        EXPECT_EQ(LevelText(b), u.secondLabel());
+        EXPECT_EQ(PriceText(b), "$" + std::to_string(u.price()));
 
         game_.reset();
         dir_.emplace();  // the next upgrade starts from a fresh save
